The GB18030 table generator treats U+FFFD as a sign of failure, although GB18030 has a four-byte sequence of its own for that character. The sequence is therefore recorded as having no character. A sequence that ICU accepts but that yields several characters or a surrogate is also silently recorded as none. A zero in the tables should mean that ICU rejects the bytes, and U+FFFD should appear where ICU really decodes it. If ICU accepts a sequence whose result the tables cannot hold, the generator should name the sequence and fail without writing the output.

The value 0 from decodeOne is what the tables use for "no character", but today it covers several different situations. The function returns 0 when the decoded text is not exactly one UTF-16 unit, when that unit is a surrogate, and when it equals QChar::ReplacementCharacter. That last test is meant to catch malformed input, because a converter puts U+FFFD in place of bytes that it cannot decode. However, the test looks only at the resulting text, so it cannot tell a substituted U+FFFD from one that the bytes really encode.

GB18030 does encode U+FFFD, as the bytes 84 31 A4 37. The four-byte loop reaches that sequence: index 39417 gives 0x81 + 3, 0x30 + 1, 0x81 + 35 and 0x30 + 7. Index 39416 decodes to U+FFFC and index 39418 to U+FFFE. Under the present lines c is 0xFFFC, then 0, then 0xFFFE, so continues is false at both 39417 and 39418. The run that should pass through U+FFFD is broken by a hole. With the new check c is 0xFFFD at index 39417, continues is true there and at 39418, and the characters stay in one run.

The decoder already knows the difference that the text cannot show. QStringDecoder::hasError says whether invalid input was met, so I ask it first and return 0 only when it is true. The call has to come after text is built, because decode returns an object whose conversion happens when it becomes a QString. The existing const QString declaration forces that conversion, so hasError is read at the right moment.

I could instead make an exception for the bytes 84 31 A4 37 and leave the rest of the condition alone. That would put one hand-written mapping into a tool whose purpose is to take the mappings from ICU, and it would leave the other cases hidden behind 0. Comparing the text with U+FFFD is the wrong question in any case, so I drop the comparison rather than work around it.

Once rejected input is handled, whatever remains has been accepted by ICU. A result of no units, of several units or of a surrogate then means that the table format cannot express what ICU said. U+0000 belongs in the same group, because its value is the marker for "no character". Recording any of these as 0 would make the Windows decoder disagree with ICU without anyone noticing. I expect none of them in the ranges covered here, so stopping should cost nothing in normal use.

decodeOne therefore needs two answers: the character, which may be 0, and whether the tables can hold the result. I return the second as a bool and pass the character through a pointer. An empty optional for the failure next to a contained 0 for "none" would be easy to misread in the loops. The message prints the input bytes in hex and the UTF-16 units that came out, which is enough to look the sequence up. Both loops then return 1 from main. At that point the output is probably still only being collected in out, so the committed file stays untouched, and the header comment now says so.

An ordinary two-byte pair is unaffected. For B0 A1 the decoder reports no error and gives the single unit U+554A, so hex(c) produces 0x554A both before and after. A four-byte sequence that ICU does not assign, such as 84 39 FE 39, is replaced by U+FFFD and should set the error state, so it still gives 0.

The committed output has to be regenerated with the gb18030_table target before the Windows build benefits. The regenerated file should be checked for two things: the run that contains U+FFFC continues to U+FFFF, and the two-byte table is the same as before with the same ICU version. The second point also confirms that hasError reports what I rely on with the ICU-backed converter. A test of the decoder should pin down that 84 31 A4 37 gives exactly one U+FFFD and is not counted as invalid, if that decoder keeps such a count.

@@ -5,6 +5,8 @@
 // four-byte characters of the Basic Multilingual Plane, as ICU decodes them, for the decoder
 // that the Windows build uses where Windows itself offers none that works everywhere.
 //   make_gb18030_table <output-file>
+// Fails without writing anything when ICU accepts a sequence but makes something of it that
+// the tables cannot hold.
 // Run by the `gb18030_table` target on Linux; the output is committed.
 
 #include <QFile>
@@ -15,15 +17,27 @@
 
 namespace {
 
-// The one character that ICU makes of `bytes`, or 0 when it makes another number of
-// characters or a replacement character.
-char16_t decodeOne(const QByteArray &bytes)
+// Sets `character` to the one character that ICU makes of `bytes`, or to 0 when ICU rejects
+// them. U+FFFD is a character like any other here: GB18030 has a sequence for it, so only the
+// decoder's error state tells it from a replacement for invalid bytes.
+// Returns false, with a message, when ICU accepts the bytes but the tables cannot hold the
+// result: another number of UTF-16 units than one, a surrogate, or U+0000, which marks "none".
+bool decodeOne(const QByteArray &bytes, char16_t *character)
 {
     QStringDecoder decoder("GB18030", QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
-    if (text.size() != 1 || text[0] == QChar::ReplacementCharacter || text[0].isSurrogate())
-        return 0;
-    return text[0].unicode();
+    *character = 0;
+    if (decoder.hasError()) // known only now that the text has been decoded
+        return true;
+    if (text.size() != 1 || text[0].isNull() || text[0].isSurrogate()) {
+        std::fprintf(stderr, "ICU decodes %s to the UTF-16 units {", bytes.toHex(' ').constData());
+        for (const QChar unit : text)
+            std::fprintf(stderr, " %04X", unsigned(unit.unicode()));
+        std::fprintf(stderr, " }: not one character that the tables can hold\n");
+        return false;
+    }
+    *character = text[0].unicode();
+    return true;
 }
 
 QByteArray hex(unsigned value)
@@ -60,7 +74,9 @@
             if (trail == 0x7F)
                 continue;
             const char pair[] = {char(lead), char(trail)};
-            const char16_t c = decodeOne(QByteArray(pair, 2));
+            char16_t c = 0;
+            if (!decodeOne(QByteArray(pair, 2), &c))
+                return 1;
             out += (column == 0 ? "    " : " ") + hex(c) + ',';
             if (++column == 12) {
                 out += '\n';
@@ -86,7 +102,9 @@
     for (unsigned index = 0; index < kIndices * 12600; ++index) {
         const char sequence[] = {char(0x81 + index / 12600), char(0x30 + index / 1260 % 10),
                                  char(0x81 + index / 10 % 126), char(0x30 + index % 10)};
-        const char16_t c = decodeOne(QByteArray(sequence, 4));
+        char16_t c = 0;
+        if (!decodeOne(QByteArray(sequence, 4), &c))
+            return 1;
         if (c != 0)
             lastIndex = index;
         const bool continues = c != 0 && previous != 0 && c == char16_t(previous + 1);
